The test for a line meeting an arc compares only how many intersections are found. A call that returns a crossing off the arc still passes, and so does an arc-side call whose return value disagrees with what it appended. The test should pin the meeting position from both sides, also for a line whose first circle crossing is off the arc. A failure should identify the line concerned.

The test name promises that a line starting on an arc's circle meets the arc "there or nowhere", but the checks never look at where. Each Case carries a start, an end and a count. The loop compares the return value of intersectWith and the size of points with that count. For the arc's own call it compares only the return value, so the content of reverse is never examined, not even its size.

This matters because the circle has more crossings than the arc. The line from (-3, 0.5) to (3, 0.5) crosses the unit circle at x = -0.866 and x = 0.866, and only the first crossing lies on the quarter from 90 to 180 degrees. If the angle filter kept the wrong crossing, intersectWith would return 1 with (0.866, 0.5) in points, and the present checks would accept it. With the position compared, that result fails, while (-0.866, 0.5) passes. Likewise, an arc-side call that returned 1 but appended nothing passes today and fails once reverse.size() is checked.

I keep the count and add the meeting point to Case. Each line in the table meets the arc at most once, so a single Vector2 is enough and a list of expected points would only add indexing. Looping over the points actually returned also means that no element is read from an empty vector. The size checks can therefore stay non-fatal, and one wrong case does not hide the others. For the two lines with count 0 the point has no meaning, because both sizes are required to be 0, and the struct says so. I compare with near2 and a tolerance of 1e-9. The crossing at y = 0.5 involves the square root of 0.75, so exact equality would be the wrong demand there.

The present table has a second gap. In its only case that starts off the circle and reaches the arc, the crossing on the arc comes first along the line, so code that looked only at the first crossing would still succeed. I add the same line run backwards, from (3, 0.5) to (-3, 0.5). It passes (0.866, 0.5) first and must still report one point, (-0.866, 0.5). I place it before the existing y = 0.5 case, so that case stays last in the table. The expectation follows from geometry alone: the segment is the same set of points, and neither end lies on the circle.

With five lines going through the same assertions, a bare count mismatch does not tell which line failed. A SCOPED_TRACE with the start and end coordinates settles that for both call directions. Only this test changes, and the existing count checks all remain. The new expectations describe what a correct intersection already has to give, so I expect no change to the kernel to be needed.

@@ -395,19 +395,22 @@
 
 TEST_F(SketchIntersectionTest, LineStartingOnAnArcsCircleMeetsTheArcThereOrNowhere)
 {
-    // The expected count is used for both directions of the call, since swapping line and arc must
-    // not change it.
+    // The expected count and point are used for both directions of the call, since swapping line
+    // and arc must not change them. No line here meets the arc more than once.
     struct Case {
         Vector2 start;
         Vector2 end;
         unsigned count;
+        Vector2 point;  // where the two meet; without meaning for a count of 0
     };
     // The arc is the quarter from 90 to 180 degrees of the unit circle.
     const Case cases[] = {
-        {{0, 0}, {3, 0}, 0},    // crosses the circle at (1, 0), outside the arc
-        {{1, 0}, {-3, 0}, 0},   // starts on the circle outside the arc: nothing sought
-        {{0, 1}, {0, -3}, 1},   // starts on the arc
-        {{-3, 0.5}, {3, 0.5}, 1},
+        {{0, 0}, {3, 0}, 0, {0, 0}},    // crosses the circle at (1, 0), outside the arc
+        {{1, 0}, {-3, 0}, 0, {0, 0}},   // starts on the circle outside the arc: nothing sought
+        {{0, 1}, {0, -3}, 1, {0, 1}},   // starts on the arc
+        // The last line run backwards: its first crossing is off the arc, its second on it.
+        {{3, 0.5}, {-3, 0.5}, 1, {-std::sqrt(0.75), 0.5}},
+        {{-3, 0.5}, {3, 0.5}, 1, {-std::sqrt(0.75), 0.5}},
     };
     inLeaf([&](xjdb::Transaction& leaf) {
         SketchArc* arc = nullptr;
@@ -420,11 +423,20 @@
             SketchLine* line = nullptr;
             added(leaf, SketchLine::create(&db, c.start, c.end, line), line);
             std::vector<Vector2> points;
+            // All cases share the checks below, so a failure has to name its line.
+            SCOPED_TRACE(::testing::Message() << "line from (" << c.start.x() << ", " << c.start.y() << ") to ("
+                                              << c.end.x() << ", " << c.end.y() << ")");
             EXPECT_EQ(implOf<SketchLineImpl>(line).intersectWith(implOf<SketchArcImpl>(arc), points), c.count);
             EXPECT_EQ(points.size(), c.count);
+            // The count alone would also accept the circle's other crossing, which is off the arc.
+            for (const Vector2& point : points)
+                EXPECT_TRUE(near2(point, c.point, 1e-9));
             // A fresh vector keeps the points of the two directions apart, as each call appends.
             std::vector<Vector2> reverse;
             EXPECT_EQ(implOf<SketchArcImpl>(arc).intersectWith(implOf<SketchLineImpl>(line), reverse), c.count);
+            EXPECT_EQ(reverse.size(), c.count);
+            for (const Vector2& point : reverse)
+                EXPECT_TRUE(near2(point, c.point, 1e-9));
         }
     });
 }
